The terrain maps tests answer with a numeric limit whenever they return a list, and they return a list only with maps in it. None of them closes the sheet while a request is running. A wrong subtitle for a reply without a limit, an empty list taken for a failure, or a closed sheet that lingers could therefore slip through. Please cover those replies, a first load that fails and is then refreshed, and closing the sheet during its own load and during a refresh, including opening a new sheet afterwards. The existing checks must stay as strict as they are.

The gap begins in the reply builder. `mapsReply` takes `int count, int limit` and ends by writing `"limit":` followed by `std::to_string(limit)`, so a test that uses it cannot describe a reply without that member. The sheet builds its subtitle from the count and the limit, which makes a missing limit a separate state that a player could see. At present a test would have to spell out such a JSON text by hand.

The second gap is the sheet's lifetime. `PageViewModel` documents two kinds of task. The page task runs on `appear` and is stopped when the page goes away, while a button task outlives the page and keeps the view model alive until it ends. `TerrainMapsViewModel` has both, because `load` is the page task and `refresh` is declared as the same load in a task of its own. Closing the sheet therefore has two different correct outcomes, and each needs its own test.

For the builder I make the limit a `std::optional<int>` that defaults to `std::nullopt`. The alternative is a magic value such as 0 or -1 meaning "no limit", but a limit of 0 is a reply the service could really send, and a test may want to write it one day. With an optional, the absent member and the zero stay distinct. `TerrainMapsViewModel.h` already includes `<optional>`, so no new include is needed.

The existing calls keep their output. `mapsReply(2, 10)` gives two items and then `"limit":10` both before and after, character for character. `mapsReply(1)` does not compile today because the second argument is missing. With the optional limit it gives `{"maps":[{"name":"地图0","map_key":"k0"}]}`, with no trailing comma and no `limit` member. `mapsReply(0, 10)` gives `{"maps":[],"limit":10}` either way, so the empty list needs a test but no change to the builder.

The fixture needs some help too. `SetUp` creates the sheet, sets the model and points `watch` at it. A test that closes the sheet and opens another would have to repeat those three statements, and forgetting to move `watch` would leave the second sheet unchecked at the end. I move them into `openSheet`, which `SetUp` then calls. The sheet still starts without `appear`, so each test keeps deciding when the first load happens.

Two more helpers cover the waiting. `signInAndLoad` signs in account 1, calls `appear` and waits until exactly one maps request has arrived and `busy` is clear. `refreshAndWait` notes the request count, calls `refresh` and waits for one more request and for `busy` to clear. I wait on the request count and not on the map count, because an empty list has the same map count before and after its load, so a wait on `mapCount()` would prove nothing there.

The account change test starts with the same sequence, so it can use `signInAndLoad`. Today it waits for `mapCount() == 2 && !sheet->busy()`. I keep the 2 as an `ASSERT_EQ` straight after the helper, so the precondition stays in force. It even becomes a little stricter, because the helper also requires that the first load took one request. A wrong count would now be reported with its value instead of as an expired wait.

For closing during the page task, I hold the route, let the request arrive, call `release` and wait for `watch` to become null before I release the gate. That order is the point of the test. If the view model waited for the reply, the wait would run out, because nothing answers until the gate opens. The base class says that the page task passes its stop token to its blocking calls, so the held request should be cancelled and the object should go.

The same test then opens a second sheet. I check that it starts with no maps, that its `appear` brings the total to two requests, and that the query of the last one is `launcherUserId=1`. Closing one sheet must not sign the player out, so `model->signedIn()` is checked in between. I release the gate and remove the hold before the second sheet appears; otherwise its load would go through the old gate and the test would be harder to follow.

Closing during a refresh is the opposite case. After a finished first load I hold the route, call `refresh`, then `release`, and let the event loop turn for 30 ms. The view model must still exist, because the refresh is a button task that nothing stops. Once the gate opens, the object must go. I also check that the route saw two requests in total, so closing neither repeats the refresh nor starts another load.

For the reply without a limit I use three maps and expect `已创建 3 张` with no suffix. This agrees with the text a signed-out sheet shows, `已创建 0 张`, where there is no limit either. A refresh answered by `mapsReply(3, 10)` must then give `已创建 3 张 · 上限 10 张`. Keeping the count at 3 in both replies means that the limit alone explains the difference between the two subtitles.

For the empty list I expect no error, an empty state and `已创建 0 张 · 上限 10 张`. This pins down that an empty array is a valid answer, unlike `{"maps":"none"}`, which the sheet reports as a failure. A refresh with one map must hide the empty state, and another refresh with none must show it again. That last step catches a sheet that treats an empty list as a reason to keep the old one.

A failing refresh is already tested against a sheet that has maps. I add the subtitle there, because the limit has to survive the failure together with the two maps. The first load can fail as well, when there is nothing to keep. In that case I expect the error text, no maps and `已创建 0 张`, and the next refresh must clear the error and show the two default maps. I leave the empty state out of that test, because whether it should appear beside an error is a design choice that these lines do not settle.

These checks rest on what the view model headers promise and on texts the tests already use. The timing needs the most care. The only fixed pause is the 30 ms one, and it can only miss a sheet that goes too early; it cannot fail a correct one on a slow machine. The other waits are conditions with the generous default limit. I still have to check that cancelling a held request ends the page task promptly, but the documented use of the stop token makes that very probable.

@@ -228,7 +228,9 @@
 // ---------------------------------------------------------------------------------------------
 // Terrain maps
 
-std::string mapsReply(int count, int limit)
+// The maps service's reply with count maps. Without a limit the reply has no "limit" member at
+// all, which is not the same as a limit of 0.
+std::string mapsReply(int count, std::optional<int> limit = std::nullopt)
 {
     // This builds count items named 地图0, 地图1, … with keys k0, k1, …, putting a comma before every
     // item but the first.
@@ -236,8 +238,9 @@
     for (int i = 0; i < count; ++i)
         maps += (i ? "," : "") + std::string(R"({"name":"地图)") + std::to_string(i) + R"(","map_key":"k)"
             + std::to_string(i) + R"("})";
-    // The limit is written as a JSON number.
-    return R"({"maps":[)" + maps + R"(],"limit":)" + std::to_string(limit) + "}";
+    // The limit, when there is one, is written as a JSON number.
+    const std::string limitMember = limit ? R"(,"limit":)" + std::to_string(*limit) : std::string();
+    return R"({"maps":[)" + maps + "]" + limitMember + "}";
 }
 
 // SetUp neither signs in nor calls appear, so each test decides when the account and the first
@@ -249,17 +252,39 @@
         // By default the maps route answers two maps with a limit of 10.
         harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(2, 10)));
         model = &harness.makeModel();
+        openSheet();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(released(watch.data()));
+    }
+    std::size_t mapRequests() const { return harness.platform.requestCount("GET", mapsRoute); }
+    // This counts the "maps" rows the sheet currently holds, which is the list it shows.
+    std::size_t mapCount() const { return LauncherKit::Dictionary::rows(sheet->data(), "maps").size(); }
+
+    // Makes a sheet that has not appeared yet and watches it. A test that closed its sheet calls
+    // this again to open another.
+    void openSheet()
+    {
         sheet = new TerrainMapsViewModel;
         sheet->setModel(model);
         watch = sheet;
     }
-    void TearDown() override
-    {
-        EXPECT_TRUE(released(watch.data()));
-    }
-    std::size_t mapRequests() const { return harness.platform.requestCount("GET", mapsRoute); }
-    // This counts the "maps" rows the sheet currently holds, which is the list it shows.
-    std::size_t mapCount() const { return LauncherKit::Dictionary::rows(sheet->data(), "maps").size(); }
+    // Signs in account 1, shows the sheet and waits for its first load to end, however it ends.
+    bool signInAndLoad()
+    {
+        if (!harness.signIn(1))
+            return false;
+        sheet->appear();
+        return waitFor([&] { return mapRequests() == 1 && !sheet->busy(); });
+    }
+    // Presses refresh and waits for that one load to end.
+    bool refreshAndWait()
+    {
+        const std::size_t before = mapRequests();
+        sheet->refresh();
+        return waitFor([&] { return mapRequests() == before + 1 && !sheet->busy(); });
+    }
 
     Harness harness;
     Corvane::LauncherModel* model = nullptr;
@@ -306,6 +331,8 @@
     sheet->refresh();
     ASSERT_TRUE(waitFor([&] { return mapRequests() == 2 && !sheet->busy(); }));
     EXPECT_EQ(sheet->error(), QStringLiteral("官网暂未返回地图列表。"));
+    // The limit is kept together with the maps.
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("已创建 2 张 · 上限 10 张"));
     EXPECT_EQ(mapCount(), 2u);
     EXPECT_FALSE(sheet->showEmptyState());
 
@@ -334,9 +361,8 @@
 // sends launcherUserId=2.
 TEST_F(TerrainMapsFlow, AccountChangeDropsTheReplyAndKeepsTheList)
 {
-    ASSERT_TRUE(harness.signIn(1));
-    sheet->appear();
-    ASSERT_TRUE(waitFor([&] { return mapCount() == 2 && !sheet->busy(); }));
+    ASSERT_TRUE(signInAndLoad());
+    ASSERT_EQ(mapCount(), 2u);
 
     // A refresh that is answered after the sign-out: dropped, list kept, no error.
     harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(5, 10)));
@@ -355,6 +381,95 @@
     ASSERT_TRUE(harness.signIn(2));
     ASSERT_TRUE(waitFor([&] { return mapCount() == 5 && !sheet->busy(); }));
     EXPECT_EQ(harness.platform.requests("GET", mapsRoute).back().query, "launcherUserId=2");
+}
+
+// A reply may carry no limit: the subtitle then gives the count alone. The same three maps with a
+// limit show it again.
+TEST_F(TerrainMapsFlow, ReplyWithoutALimitShowsTheCountAlone)
+{
+    harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(3)));
+    ASSERT_TRUE(signInAndLoad());
+    EXPECT_FALSE(sheet->error().has_value());
+    EXPECT_EQ(mapCount(), 3u);
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("已创建 3 张"));
+
+    harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(3, 10)));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("已创建 3 张 · 上限 10 张"));
+}
+
+// An empty array is an answer, not a failure. The empty state follows the list as it is filled
+// and emptied again.
+TEST_F(TerrainMapsFlow, EmptyListIsNoFailureAndTheEmptyStateFollowsTheList)
+{
+    harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(0, 10)));
+    ASSERT_TRUE(signInAndLoad());
+    EXPECT_FALSE(sheet->error().has_value());
+    EXPECT_TRUE(sheet->showEmptyState());
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("已创建 0 张 · 上限 10 张"));
+
+    harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(1, 10)));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(mapCount(), 1u);
+    EXPECT_FALSE(sheet->showEmptyState());
+
+    harness.platform.on("GET", mapsRoute, Reply::json(mapsReply(0, 10)));
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(mapCount(), 0u);
+    EXPECT_TRUE(sheet->showEmptyState());
+}
+
+// The first load fails with nothing shown before it. The next refresh gets the default reply.
+TEST_F(TerrainMapsFlow, FailedFirstLoadIsMadeGoodByARefresh)
+{
+    harness.platform.enqueue("GET", mapsRoute, Reply::json(R"({"maps":"none"})"));
+    ASSERT_TRUE(signInAndLoad());
+    EXPECT_TRUE(sheet->error().has_value());
+    EXPECT_EQ(mapCount(), 0u);
+    EXPECT_EQ(sheet->subtitle(), QStringLiteral("已创建 0 张"));
+
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_FALSE(sheet->error().has_value());
+    EXPECT_EQ(mapCount(), 2u);
+}
+
+// Closing the sheet stops the load it started on appearing: the view model goes while the reply is
+// still held. A sheet opened afterwards starts empty and loads for itself.
+TEST_F(TerrainMapsFlow, ClosingStopsTheSheetsOwnLoadAndANewSheetLoadsAgain)
+{
+    ASSERT_TRUE(harness.signIn(1));
+    auto gate = harness.platform.hold("GET", mapsRoute);
+    sheet->appear();
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    sheet->release(); // the sheet closed
+    ASSERT_TRUE(waitFor([&] { return watch.isNull(); }));
+    gate->release();
+    harness.platform.unhold("GET", mapsRoute);
+    EXPECT_TRUE(model->signedIn());
+
+    openSheet();
+    EXPECT_EQ(mapCount(), 0u);
+    sheet->appear();
+    ASSERT_TRUE(waitFor([&] { return mapRequests() == 2 && !sheet->busy(); }));
+    EXPECT_EQ(mapCount(), 2u);
+    EXPECT_EQ(harness.platform.requests("GET", mapsRoute).back().query, "launcherUserId=1");
+}
+
+// A refresh is a task of its own, so closing the sheet does not stop it: the view model stays
+// until the reply has come, and then goes.
+TEST_F(TerrainMapsFlow, ClosedSheetWaitsForItsRefreshAndThenGoes)
+{
+    ASSERT_TRUE(signInAndLoad());
+    auto gate = harness.platform.hold("GET", mapsRoute);
+    sheet->refresh();
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    sheet->release(); // the sheet closed
+    QTest::qWait(30);
+    ASSERT_FALSE(watch.isNull());
+    gate->release();
+    ASSERT_TRUE(waitFor([&] { return watch.isNull(); }));
+    // The first load and the refresh, nothing more.
+    EXPECT_EQ(mapRequests(), 2u);
 }
 
 TEST_F(TerrainMapsFlow, SignOutStopsTheSheetsOwnLoad)
